The compound tests judge a split only by the 1 or 0 of `split_compound`. A 0 cannot tell a compound without a "split_here:" marker from a split that the user refused, and a 1 does not say which form was recognised. `split_compound_parts` reports exactly this and takes `end_sig_first`, but no test here exercises it. Please cover its four outcomes, with both values of `end_sig_first`, for written compounds, the older form, compounds without a marker and refused replacements. Check the resulting signature and document too, so that a wrong classification is caught.

The tests check a split through `split_compound`, which answers with an int. In the written-layout loop a good compound has to give 1, in the missing-marker case `bad.sf` has to give 0, and in the taken-names test a refusal has to give 0 as well. The files on disk are compared carefully, but the result itself carries only one bit.

That one bit hides a distinction the program already makes. The compound header declares `split_compound_parts`, which does the same split and returns a `compound_split`: `failed`, `no_marker`, `two_markers` or `split_here_alone`. It also takes `end_sig_first`, and false means that only "split_here:" is looked for. If `no_marker` and `failed` were swapped, or if the two successful values were, `split_compound` would probably still answer the same 0 or 1, and these tests would stay green.

The need is therefore on the test side, and I leave the existing checks on `split_compound` as they are. Replacing them with calls to `split_compound_parts` would lose coverage of the plain entry point. Instead I put the richer call next to them, on the same inputs wherever the existing tests already build a suitable one, so that both entry points are held to the same bytes.

Most of the new cases follow one pattern: put some text into a compound, split it, then look at the outcome and at both parts. I want a small fixture helper for this, `parts_of`, which takes the text and the `end_sig_first` value and returns an `outcome` with the classification, the signature and the document. It works on its own name, `x.sf`, so it never takes the names `doc` and `doc.ecsg` that the surrounding test relies on. It deletes `x`, `x.ecsg` and `x.sf` before it returns, because the layout loop compares the whole folder listing right after its own split.

The reader `get_text` gives an empty string for a missing file, which suits the helper: a compound that is not split yields two empty parts. The cost is that an empty part and a missing part look alike. For the empty document in the layout loop this matters little, because the existing listing check still demands that `doc` exists after `split_compound`. For the cases without a marker, the classification has to be `no_marker` in any case.

The layout loop is the best place for the two successful outcomes, because its compounds come from the real writer. Suppose the filler `z` is 3 and the document is "the document\n". Today the loop learns from the result only that the split returned 1. With `end_sig_first` true I expect `two_markers`, a signature of `sig_text` plus two blanks, and the document unchanged. With false I expect `split_here_alone`, and the signature part then runs up to "split_here:", so it is `sig_text` followed by "  end_sig:" and the 3 blanks. The document is the same in both cases.

The loop's third document, "a split_here: b end_sig: c split_here:", is the interesting one for the false value. The marker written by `write_compound` comes before the document, so the first "split_here:" is still the right place to cut, and the markers inside the document must survive. Running every row through both values covers this without a separate case, and it covers the empty document as well.

The older form needs its own rows, because the writer no longer produces it. `sig_text` followed by "split_here:doc bytes" has no "end_sig:", so both values of `end_sig_first` must end in `split_here_alone`, with the signature exactly `sig_text`. I add one more row whose document is "a end_sig: b split_here: c", and only with false. With true, the "end_sig:" inside that document can be taken for the signature's end, and the header does not settle which reading wins. I would rather not pin a result that I cannot derive.

For `no_marker` I use three inputs. The existing `bad.sf` text has "end_sig:" but nothing after it that counts as the second marker; today it gives 0, and through `split_compound_parts` it has to give `no_marker` for both values, with the folder snapshot unchanged. The other two are a bare signature text and a marker cut short to "split_here" without its colon. The last one guards against a search that accepts an incomplete marker at the end of the file.

The `failed` outcome comes from the taken-names test. At the point after the second refusal, both names and both "_old" files exist, and `before` holds the folder as it must remain. Answering No there gives 0 today, the same number as for `bad.sf`. With the new check, the same answer has to give `failed`, for both values of `end_sig_first`, and the snapshot must still equal `before`. Because nothing moves, the Yes-to-both case that follows starts from the same folder; it also clears the reporter itself.

I leave out the texts reported during these refusals. The existing checks already pin the "Deciphering aborted" message for `split_compound`, and whether that message comes from the shared part or from the wrapper still has to be checked. The same goes for who deletes the compound after a successful `split_compound_parts`: the helper removes `x.sf` itself and the tests do not claim anything about it.

One thing is worth asserting at the end of the table of older and markerless compounds: the folder is empty. The header says that the parts are first written to work files in the compound's folder, so a leftover work file would show up there after the helper has removed its three names. Beyond that, only the comment at the top of the file has to change, since it sums up what the tests cover and should now mention how a split went.

@@ -1,5 +1,6 @@
 // The signed compound: written and split back, the older one-marker form,
-// markers inside the document, and taken names kept as "_old" files.
+// markers inside the document, how a split went, and taken names kept as
+// "_old" files.
 #include <gtest/gtest.h>
 
 #include "ecrypt/compound.h"
@@ -18,6 +19,22 @@
 public:
   recording_reporter rec;
   seeded_tap tap{31};
+
+  // How split_compound_parts went, and the parts it made ("" for none).
+  struct outcome {
+    compound_split how;
+    std::string sig, doc;
+  };
+
+  // Splits a compound of this text under a name of its own, and takes its
+  // files away again.
+  outcome parts_of(const std::string& text, bool end_sig_first) {
+    put(path("x.sf"), text);
+    const compound_split how = split_compound_parts(wpath("x.sf"), end_sig_first);
+    const outcome r{how, get_text(path("x.ecsg")), get_text(path("x"))};
+    for (const char* name : {"x", "x.ecsg", "x.sf"}) std::remove(path(name).c_str());
+    return r;
+  }
 
   // The compound of `doc` at doc + ".sf", by the writer.
   void write(const bytes& doc) {
@@ -64,6 +81,16 @@
     const std::uint64_t z = compound_filler(256u * b1 + b2, std::int64_t(r.doc.size()), r8);
     EXPECT_EQ(get_text(path("doc.sf")),
               sig_text + "  end_sig:" + std::string(z, ' ') + "split_here:" + r.doc);
+    const std::string whole = get_text(path("doc.sf"));
+    const outcome both = parts_of(whole, true);
+    EXPECT_EQ(both.how, compound_split::two_markers);
+    EXPECT_EQ(both.sig, sig_text + "  ");
+    EXPECT_EQ(both.doc, r.doc);
+    // By "split_here:" alone the first marker and the blanks stay with the signature.
+    const outcome alone = parts_of(whole, false);
+    EXPECT_EQ(alone.how, compound_split::split_here_alone);
+    EXPECT_EQ(alone.sig, sig_text + "  end_sig:" + std::string(z, ' '));
+    EXPECT_EQ(alone.doc, r.doc);
     ASSERT_EQ(split_compound(wpath("doc.sf")), 1);
     EXPECT_EQ(listing(), (std::vector<std::string>{"doc", "doc.ecsg"}));
     EXPECT_EQ(get_text(path("doc")), r.doc);
@@ -81,8 +108,43 @@
 
   put(path("bad.sf"), sig_text + "  end_sig: no marker after");
   const auto before = snapshot();
+  for (const bool end_sig_first : {true, false}) {
+    EXPECT_EQ(split_compound_parts(wpath("bad.sf"), end_sig_first), compound_split::no_marker);
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(split_compound(wpath("bad.sf")), 0);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(compound_test, outcome_of_one_marker_and_of_none) {
+  const std::string older = sig_text + "split_here:doc bytes";
+  const std::string cut = sig_text + "  end_sig:  split_here";
+  const std::string inside = "a end_sig: b split_here: c";
+  const struct {
+    const char* what;
+    std::string text;
+    bool end_sig_first;
+    compound_split how;
+    std::string sig, doc;
+  } rows[] = {
+      {"older form", older, true, compound_split::split_here_alone, sig_text, "doc bytes"},
+      {"older form, one sought", older, false, compound_split::split_here_alone, sig_text,
+       "doc bytes"},
+      {"older form, markers inside", sig_text + "split_here:" + inside, false,
+       compound_split::split_here_alone, sig_text, inside},
+      {"no marker", sig_text, true, compound_split::no_marker, "", ""},
+      {"no marker, one sought", sig_text, false, compound_split::no_marker, "", ""},
+      {"marker cut short", cut, true, compound_split::no_marker, "", ""},
+      {"marker cut short, one sought", cut, false, compound_split::no_marker, "", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const outcome got = parts_of(r.text, r.end_sig_first);
+    EXPECT_EQ(got.how, r.how);
+    EXPECT_EQ(got.sig, r.sig);
+    EXPECT_EQ(got.doc, r.doc);
+  }
+  EXPECT_TRUE(listing().empty());  // no work file stays behind
 }
 
 TEST_F(compound_test, taken_names_become_old_files_or_the_user_is_asked) {
@@ -122,6 +184,14 @@
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(rec.log.back().text, "Deciphering aborted,\nno file was replaced.");
 
+  // A refusal is told apart from a compound without a marker.
+  for (const bool end_sig_first : {true, false}) {
+    rec.clear();
+    rec.yes_no.push_back(0);
+    EXPECT_EQ(split_compound_parts(wpath("doc.sf"), end_sig_first), compound_split::failed);
+    EXPECT_EQ(snapshot(), before);
+  }
+
   // Yes to both: each old file is replaced by the one it held the name of.
   rec.clear();
   rec.yes_no.push_back(1);
